The fitted-grid tile test passes whole vectors of distances around, then picks the median and the 95 % value out by index in the test body. That only works because another function happens to have sorted them. Each measured grid should give its two figures directly, so that the checks read plainly and cannot depend on ordering at a distance. Printed line and thresholds stay as they are.

`Level0Errors` collects a distance for each sampled tile pixel, sorts the vector and returns all of it. The test calls it three times, for the model, the fitted grid and the true grid, and then defines two lambdas, `median` and `p95`, that index into the result. Nothing else in the test body uses the vectors. The real product of a measurement is therefore two numbers, but the function's type says it is a list.

The weak point is that the lambdas are correct only for sorted input, while the sort sits at the end of another function and is promised by one word in its comment. Suppose the distances are 0.4, 3.0, 0.2 and 0.6. Sorted, index 4 / 2 = 2 gives 0.6 and index 4 * 95 / 100 = 3 gives 3.0. If somebody dropped the sort as unneeded, the same lambdas would return 0.2 and 0.6. The test would still compile, and its upper limits on the fitted grid could pass on meaningless figures.

I want the sort and the indexing next to each other, so `Level0Errors` will return a small `ErrorSpread` with `Median` and `P95`, computed right after `std::sort`. For the four distances above it gives 0.6 and 3.0, exactly what the present lambdas give for the sorted vector, because both index expressions stay the same. A smaller step would be to turn the lambdas into free functions that take a vector, but that keeps the hidden precondition. Having each of them sort its own copy would remove the precondition at the cost of repeated sorting for every use. A `std::pair` would avoid a new type, but `first` and `second` say less than the two names do.

The test body then reads as the claim it makes: `after.Median` below 1.0, `after.Median` within 0.1 of `best.Median`, `after.P95` within 0.2 of `best.P95`, and `before.Median` more than ten times `after.Median`. All four comparisons keep their operators and limits, and the `std::printf` format receives the same six values in the same order. The one visible difference is in a failing assertion, where GoogleTest prints the expression text, so it will show `after.Median` instead of `median(after)`. The comment above `Level0Errors` has to change too, since it describes the result as sorted distances.

An empty set of distances is no better or worse off than before: indexing an empty vector is invalid under both forms. It does not arise with this chart, whose grid is three columns by two rows with the legend over intersection (2, 1), because the two cells of the westernmost column have no corner under the legend. The existing assertions already pin down the behaviour that matters, so I see no need for a further case; they have to pass with unchanged limits.

@@ -18,10 +18,17 @@
 namespace cz {
 namespace {
 
-// The renderer's distances from the truth over the level-0 tiles of grid, sorted, in the cells
-// without a corner under the legend (a point not found keeps the model's position).
-std::vector<double> Level0Errors(const testing::ScanLikeChart& chart, const Raster32& scan,
-                                 const GeoReference& grid) {
+// How far tile pixels lie from the truth, in chart pixels: the median distance and the one
+// 95 % of the way up the sorted distances.
+struct ErrorSpread {
+  double Median = 0;
+  double P95 = 0;
+};
+
+// The spread of the renderer's distances from the truth over the level-0 tiles of grid, in the
+// cells without a corner under the legend (a point not found keeps the model's position).
+ErrorSpread Level0Errors(const testing::ScanLikeChart& chart, const Raster32& scan,
+                         const GeoReference& grid) {
   Raster32 tile;
   CellRenderer renderer(scan, grid.Grid, tile);
   std::vector<double> errors;
@@ -50,7 +57,7 @@
     }
   }
   std::sort(errors.begin(), errors.end());
-  return errors;
+  return {errors[errors.size() / 2], errors[errors.size() * 95 / 100]};
 }
 
 TEST(FittedGridTiles, Level0TilesLieAsCloseToTheTruthAsTheTrueGridsDo) {
@@ -68,18 +75,16 @@
       truth.Grid[c][r].Y = static_cast<std::int32_t>(std::lround(chart.Truth(c, r).Y));
     }
   }
-  const std::vector<double> before = Level0Errors(chart, scan, model);
-  const std::vector<double> after = Level0Errors(chart, scan, fitted);
-  const std::vector<double> best = Level0Errors(chart, scan, truth);
-  const auto median = [](const std::vector<double>& e) { return e[e.size() / 2]; };
-  const auto p95 = [](const std::vector<double>& e) { return e[e.size() * 95 / 100]; };
+  const ErrorSpread before = Level0Errors(chart, scan, model);
+  const ErrorSpread after = Level0Errors(chart, scan, fitted);
+  const ErrorSpread best = Level0Errors(chart, scan, truth);
   std::printf("level-0 tile pixels from the truth (median, 95%%): two-corner model %.2f, %.2f px; "
               "fitted grid %.2f, %.2f px; true grid %.2f, %.2f px\n",
-              median(before), p95(before), median(after), p95(after), median(best), p95(best));
-  EXPECT_LT(median(after), 1.0);
-  EXPECT_LE(median(after), median(best) + 0.1);
-  EXPECT_LE(p95(after), p95(best) + 0.2);
-  EXPECT_GT(median(before), 10 * median(after));
+              before.Median, before.P95, after.Median, after.P95, best.Median, best.P95);
+  EXPECT_LT(after.Median, 1.0);
+  EXPECT_LE(after.Median, best.Median + 0.1);
+  EXPECT_LE(after.P95, best.P95 + 0.2);
+  EXPECT_GT(before.Median, 10 * after.Median);
 }
 
 }  // namespace
